Some checks in BootTest can pass without testing the boot they follow. When Boot returns BootExitOk without opening the window, the recorded state, registry and folder still hold the values of an earlier run. TextModeFromCharset can also read a process-wide text mode left by the case before. PrimaryPackDiscovery expects the same width from any existing pack, so it cannot tell whose system.ini was read.

Checks should see only what the latest boot recorded, and these two tests and SaveFolder should require that the window ran. Add a test that an early end leaves nothing behind.

The fixture learns what Boot did from three members, m_state, m_registry and m_cwdInWindow, which the main window callback fills. Run inserts the program name, builds argv and calls Boot, but it does nothing about what those members hold already. If Boot returns before it reaches the window, the members keep the values of the last run that did reach it, and a test that boots several times in a loop then compares old data.

The exit status does not protect against this. BootExitOk covers a game that ended normally, but also an early end that is not an error, such as a second instance or a screen-saver preview. So ASSERT_EQ(RunGame(), BootExitOk) can succeed when no window opened, and the checks after it read the previous case.

TextModeFromCharset shows the effect clearly. Its cases expect Utf8, Utf8, Sjis and Sjis in that order. If the second case, CHARSET=utf-8, ended early, m_state.m_textMode would still be Utf8 from the first case. GetTextMode() would also still return Utf8, because the mode belongs to the process and nothing in the loop resets it. Both checks would pass although lower-case utf-8 was never tried, and the fourth case can hide behind the third in the same way.

PrimaryPackDiscovery has a second form of the same weakness. It writes WIDTH= followed by the file name into each pack and then expects ini.Width to be 0 when the expected pack exists. The integer reading follows atoi, so a name such as Game.pfs or root.pfs has no leading digits and reads as 0. Take a folder that holds both of these packs, with Game.pfs expected. The registry shows 0 whether system.ini came from Game.pfs or from root.pfs, so the check proves that some pack was read, but not that the primary one was.

I clear the three snapshots at the start of Run, because every boot in the fixture goes through it. After that, an early end leaves an empty state, an empty registry and an empty path. I don't reset m_windowRuns there, because a test may want to count windows over several boots, and a reset would quietly turn such a check into one about the last boot alone.

Clearing is not sufficient by itself. A fresh CBootState has m_textMode set to Utf8, which is just what the first two charset cases expect. GetInt returns 0 for an absent key, which is just what the pack test expects today for an existing pack. So an empty snapshot could still look like a correct result, and the tests need a direct statement that the window ran.

For that I add PlaysGame next to RunGame. It remembers m_windowRuns, boots the game folder with the extra arguments, and succeeds only if the status is BootExitOk and the counter rose by exactly one. It returns testing::AssertionResult rather than a bool, so a failure says either which status Boot returned or how many times the window ran. An ASSERT inside a void helper would leave only the helper and let the calling loop carry on with its checks, which is why I don't write it that way. RunGame stays as it is for tests that expect a failure or an early end.

In the charset loop I also set the process-wide mode to the opposite of the expected one before each boot. The case for CHARSET=utf-8 then starts in Sjis, and GetTextMode() can return Utf8 only if this boot chose it. The ini text in these cases is plain ASCII, so the starting mode should not change how it is parsed. This relies on Boot setting the mode in both directions, which matches the documented rule that the mode is chosen at boot from ini.Charset.

In the pack test each pack now gets a number of its own, counting up from 1001, and the loop remembers the number of the pack whose name equals c.expected. In the folder with Game.pfs and root.pfs, the map hands out names in sorted order, so Game.pfs gets 1001 and root.pfs gets 1002. The test expects 1001, and reading root.pfs by mistake gives 1002 and fails. When the expected pack does not exist, expectedWidth stays at 800, the same default that the present check uses. These numbers are well below the 8192 limit for a screen side, so Boot does not refuse them.

SaveFolder gets the stricter condition as well. Its loop compares SaveDataPath and then looks for the folder on disk. Once the snapshots are cleared, an early end would already fail the path comparison with an empty string, but the failure would look like a wrong save path. Stopping at the first assertion, with the ini text attached, names the actual cause.

The fixture behaviour deserves a test of its own, because a later change to Run could bring the old values back without any other test noticing. EarlyEndLeavesNoSnapshot boots with SCREEN_SAVER=1 and -S, which runs the game, and checks that a width of 1024 arrives. It then boots with -p 1234, the preview request, which ends with BootExitOk and no window. PlaysGame must report failure there, m_windowRuns must still be 1, and the registry, game folder and current folder must be empty. With the present Run, the registry would still hold 1024 after the second boot.

Boot itself needs no change, and nothing here alters what the program must do. The checks that exist remain or become stricter: the exit status is still required wherever PlaysGame replaces it, and the pack path comparison stays as it is. What I would confirm in a full run is that the charset cases pass from the opposite starting mode, since that is the one starting condition these cases have not used in both directions before.

@@ -84,6 +84,11 @@
     // The program name goes first as argv[0]; the pointers stay valid because args lives until
     // Boot returns.
     int Run(std::vector<std::string> args) {
+        // Drop what an earlier run recorded: when Boot ends before the window, the checks must not
+        // read the values of the run before.
+        m_state = CBootState();
+        m_registry = CDynamicVariables();
+        m_cwdInWindow.clear();
         args.insert(args.begin(), "orvinta");
         std::vector<const char*> argv;
         for (const std::string& a : args)
@@ -93,6 +98,19 @@
     int RunGame(std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), {"-game", m_game.string()});
         return Run(extra);
+    }
+    // Succeeds when this one boot of the game folder ran the window exactly once and ended with
+    // BootExitOk. The status alone does not tell, because an early end without a window returns
+    // BootExitOk too.
+    testing::AssertionResult PlaysGame(const std::vector<std::string>& extra = {}) {
+        const int runsBefore = m_windowRuns;
+        const int status = RunGame(extra);
+        if (status != BootExitOk)
+            return testing::AssertionFailure() << "Boot returned " << status;
+        const int runs = m_windowRuns - runsBefore;
+        if (runs != 1)
+            return testing::AssertionFailure() << "Boot returned BootExitOk, but the window ran " << runs << " times";
+        return testing::AssertionSuccess();
     }
     void Write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
@@ -164,7 +182,10 @@
     } cases[] = {{"CHARSET=UTF-8\n", Utf8}, {"CHARSET=utf-8\n", Utf8}, {"CHARSET=UTF8\n", Sjis}, {"", Sjis}};
     for (const auto& c : cases) {
         WriteIni(c.ini);
-        ASSERT_EQ(RunGame(), BootExitOk);
+        // Each case starts in the other mode, so a mode left by the case before cannot pass for the
+        // one this boot chose.
+        SetTextMode(c.mode == Utf8 ? Sjis : Utf8);
+        ASSERT_TRUE(PlaysGame()) << c.ini;
         EXPECT_EQ(m_state.m_textMode, c.mode) << c.ini;
         EXPECT_EQ(GetTextMode(), c.mode) << c.ini;
     }
@@ -189,16 +210,25 @@
         // Each case starts from an empty game folder.
         fs::remove_all(m_game);
         fs::create_directories(m_game);
+        // Each pack holds a width of its own, so the registry tells whose system.ini was read. The
+        // default width stays expected when the expected pack does not exist.
+        int packWidth = 1000;
+        int expectedWidth = 800;
         for (const auto& [name, kind] : c.files) {
-            if (kind == Plain)
+            if (kind == Plain) {
                 Write(m_game / name, "MZ plain executable");
-            else
-                WritePack(m_game / name, "[WINDOWS]\nWIDTH=" + name + "\n", kind != Pack, kind == AppendedAtEnd);
+                continue;
+            }
+            ++packWidth;
+            WritePack(m_game / name, "[WINDOWS]\nWIDTH=" + std::to_string(packWidth) + "\n", kind != Pack,
+                      kind == AppendedAtEnd);
+            if (name == c.expected)
+                expectedWidth = packWidth;
         }
-        ASSERT_EQ(RunGame(), BootExitOk);
+        ASSERT_TRUE(PlaysGame()) << c.expected;
         EXPECT_EQ(m_state.m_primaryPackPath, (m_game / c.expected).string());
         // system.ini comes from the primary pack when there is no loose one.
-        EXPECT_EQ(m_registry.GetInt("ini.Width"), c.files.count(c.expected) ? 0 : 800) << c.expected;
+        EXPECT_EQ(m_registry.GetInt("ini.Width"), expectedWidth) << c.expected;
     }
 }
 
@@ -283,7 +313,7 @@
                 m_env[k] = v;
         }
         WriteIni(c.ini);
-        ASSERT_EQ(RunGame(), BootExitOk) << c.ini;
+        ASSERT_TRUE(PlaysGame()) << c.ini;
         EXPECT_EQ(m_registry.GetString("SaveDataPath"), c.expected) << c.ini;
         EXPECT_EQ(fs::is_directory(c.expected), c.created) << c.ini;
         fs::remove_all(m_root / "data");
@@ -402,6 +432,21 @@
     EXPECT_EQ(m_windowRuns, 1);
 }
 
+// A boot that ends before the window must not be mistaken for the boot before it, although both
+// return BootExitOk.
+TEST_F(BootTest, EarlyEndLeavesNoSnapshot) {
+    WriteIni("CHARSET=UTF-8\nWIDTH=1024\nSCREEN_SAVER=1\n");
+    ASSERT_TRUE(PlaysGame({"-S"}));
+    EXPECT_EQ(m_registry.GetInt("ini.Width"), 1024);
+    EXPECT_EQ(m_state.m_hostGameFolder, m_game.string());
+
+    EXPECT_FALSE(PlaysGame({"-p", "1234"})); // preview: BootExitOk without a window
+    EXPECT_EQ(m_windowRuns, 1);
+    EXPECT_FALSE(m_registry.Has("ini.Width"));
+    EXPECT_TRUE(m_state.m_hostGameFolder.empty());
+    EXPECT_TRUE(m_cwdInWindow.empty());
+}
+
 TEST_F(BootTest, BootFailureReport) {
     // A pack file that exists is reported <OK>. Of the three patch files, only .000 and .002
     // appear in the status line, as "0 2 " with a trailing space. With no BOOT key the script is
